Several tests need to follow a running bridge through more than one tap, but the helper that drops a tap and waits for its scan is only reliable for the first tap in a sandbox. A later call can return the earlier scan. As a result, no test shows that a tap follows a schedule replaced while the bridge runs, or that a tap after a sign-out is refused. Please make consecutive taps dependable, and cover those two cases, a fresh tap after a restart, and the status summary naming the newest tap.

The weak point is waitForTap. It drops a file into service/taps and then accepts the first status whose last_scan has a value. For the first tap in a sandbox that is right, because no scan exists before it. For a second tap it is wrong, because the status file already holds a scan when the wait begins, so the first read can satisfy the condition before the agent has looked at the new file. The comment above the function says so itself.

An example shows it. Suppose the first tap is ABCD in keyboard mode and the status holds a scan with at 100.0 and the message "Typed ABCD". A test now drops 1234. Under the present condition the next read finds last_scan present, and waitForTap returns the ABCD scan. A comparison with "Typed 1234" then fails, or passes on a lucky run where the agent was faster than the first read.

With the new lines, waitForTap decodes the status before it writes the tap file and keeps its last_scan as earlier. The condition becomes that a scan is present and is not equal to earlier. In the same example the scan at 100.0 equals earlier and is passed over. Once the agent reports 1234 at, say, 100.4, the scans differ and that one is returned.

The order of the two steps matters. If the status were read after the file is written, the agent could already have taken the tap, and its scan would be stored as the earlier one. The wait would then run into its time limit for no good reason. Reading first rules that out, and a comment records why the order has to stay.

LastScan already has a defaulted equality operator over at, ok and message, so comparing the optionals needs no new code there. Including at is useful, because two taps with the same message still differ in their time. For a first tap, before is either absent or has no last_scan, so earlier is empty and any scan passes, exactly as now. The signature stays as it is, and so do the calls that use it.

I considered a parameter holding a moment, in the style of waitForStatusAfter, and accepting only scans with a later at. It would put the burden on each caller and compare times taken by two processes. Waiting for an expected message is another option, but then a wrong message appears only as a timeout and the actual text is lost. Comparing with the previous scan keeps the real message available for QCOMPARE.

One limit remains, and the comment states it: each tap must be waited for before the next is dropped. If two files were dropped together, the helper could return the scan of either. The tests I have in mind work one tap at a time, so this is enough.

The main new coverage is a table test in which the schedule is replaced under a running agent. Each row gives a schedule, the labels that should be live and the message of a tap, and then the same three for the replacement. The rows cover an occurrence that begins, one replaced by another, one that is over, one that is put off, and an unreadable schedule that is put right.

Before each tap the test waits until the status reports the expected live labels. Without that, a tap could be judged before the agent has noticed the new file, and the result would depend on timing. Every row has different labels before and after the replacement, so the second wait cannot be satisfied by a status that still describes the old schedule. Waiting for any later status would be weaker, because the agent may read the schedule at a different pace from its status writes.

Take the row where an occurrence begins. The first schedule starts an hour ahead, so the first badge gives "Member One not checked in — nothing is on right now" with ok false. After the replacement, Yoga began ten minutes ago and has ten minutes left, and the second badge gives "Member Two checked in — Yoga" with ok true. In these rows ok is true exactly when something is live, so the test derives it from the label list instead of adding two more columns. Two badges are used so that each message names its own tap, and so that the test does not rest on how quickly one badge may be presented twice.

Collecting the live labels is what followsTheSchedule already does in a loop, with an absent list treated as empty. The new waits need the same reading, so I move it into a helper, liveLabels, and let followsTheSchedule call it. The comparison there remains the same: the labels in reported order against the now column.

The sign-out test currently ends at the auth field. That shows what the status says, but not what happens to the next person at the reader. I add one tap before signout, which must give "Unknown badge ABCD" since the test writes no badges, and one after the signed_out status, which must give "Not checked in — this reader is signed out". The second tap comes after the auth check, so the agent is known to have noticed the missing account.

The restart test gains a tap taken by the second bridge. That is where the old condition would mislead most, because the carried-over ABCD scan is in the status by design. The new check expects "Typed 1234" and a later at than the carried one. The comment about the last tap surviving a restart currently sits above droppedTapsAreTakenWithoutPolling_data, where it describes the wrong test, so I move it to lastTapSurvivesARestart and extend it to mention the next tap.

The summary test currently asks for the status text once, after one tap. I add a second tap and a second run of the status command, which must name badge 1234 and no longer mention ABCD. The new expectations rely on the agent reading the schedule and account while it runs, which the existing waits in the sign-out test support for the account and which probably holds for the schedule in the same way. No existing check is dropped or loosened.

@@ -69,14 +69,30 @@
                          [moment](const BridgeStatus& s) { return s.updated_at.value_or(0) > moment; });
 }
 
-// Drops one tap file and returns the scan the agent reports for it. It accepts the first status
-// with any last_scan, so it only works for the first tap in a sandbox; after an earlier tap it
-// could return that one instead.
+// The labels of the occurrences a status reports as live, in its order. An absent list gives an
+// empty one.
+QStringList liveLabels(const BridgeStatus& status) {
+    QStringList labels;
+    for (const Occurrence& occurrence : status.now.value_or(QList<Occurrence>()))
+        labels.append(occurrence.label);
+    return labels;
+}
+
+// Drops one tap file and returns the scan the agent reports for it. The scan that was reported
+// before the drop is passed over, so this works for any number of taps in a sandbox, as long as
+// each one is waited for before the next is dropped.
 std::optional<LastScan> waitForTap(const AgentSandbox& sandbox, const QString& fileName,
                                    const QByteArray& uid) {
+    // Read before the file is written. Afterwards the agent could already have taken the tap, and
+    // its scan would be mistaken for the earlier one.
+    const auto before = decodeBridgeStatus(sandbox.readSupportFile(statusName));
+    const std::optional<LastScan> earlier = before ? before->last_scan : std::nullopt;
     if (!sandbox.writeSupportFile(QStringLiteral("service/taps/") + fileName, uid))
         return std::nullopt;
-    const auto status = waitForStatus(sandbox, [](const BridgeStatus& s) { return s.last_scan.has_value(); });
+    // The time is part of the comparison, so a scan with the same message still counts as new.
+    const auto status = waitForStatus(sandbox, [&earlier](const BridgeStatus& s) {
+        return s.last_scan && s.last_scan != earlier;
+    });
     return status ? status->last_scan : std::nullopt;
 }
 
@@ -224,6 +240,11 @@
         // The account has to be seen as signed in first. Otherwise the signed-out state at the end
         // could be the one the agent started with.
         QVERIFY(waitForStatus(sandbox, [](const BridgeStatus& s) { return s.auth == QLatin1String("ok"); }));
+        // With the account in place a tap gets as far as the badge lookup, which finds nothing
+        // because no badges file was written.
+        const auto tapBefore = waitForTap(sandbox, QStringLiteral("before"), "ABCD");
+        QVERIFY(tapBefore);
+        QCOMPARE(tapBefore->message, QStringLiteral("Unknown badge ABCD"));
         const auto result = sandbox.run({QStringLiteral("signout")});
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!QFileInfo::exists(sandbox.supportFile(QStringLiteral("credentials.json"))));
@@ -234,6 +255,11 @@
         const auto status = waitForStatusAfter(sandbox, signedOut);
         QVERIFY(status);
         QCOMPARE(status->auth, std::optional<QString>(QStringLiteral("signed_out")));
+        // The next person to tap is turned away for the same reason, again without a restart.
+        const auto tapAfter = waitForTap(sandbox, QStringLiteral("after"), "1234");
+        QVERIFY(tapAfter);
+        QCOMPARE(tapAfter->message, QStringLiteral("Not checked in — this reader is signed out"));
+        QCOMPARE(tapAfter->ok, false);
     }
 
     void reportsTheMode_data() {
@@ -393,12 +419,9 @@
         sandbox.start({QStringLiteral("run")});
         const auto status = waitForStatus(sandbox);
         QVERIFY(status);
-        QStringList labels;
         // An absent list is read as an empty one here, so rows that expect nothing live pass with
         // either.
-        for (const Occurrence& occurrence : status->now.value_or(QList<Occurrence>()))
-            labels.append(occurrence.label);
-        QCOMPARE(labels, now);
+        QCOMPARE(liveLabels(*status), now);
         QCOMPARE(status->next ? status->next->label : QString(), next);
         QCOMPARE(status->schedule_error.value_or(QString()), scheduleError);
         // The pattern asks for whole seconds and a closing "Z", as in 2030-01-01T10:00:00Z, with
@@ -579,6 +602,70 @@
         QVERIFY(!QFileInfo::exists(sandbox.supportFile(QStringLiteral("service/taps/tap"))));
     }
 
+    // A tap is judged by the schedule as it is now, not by the one the bridge started with. A row
+    // gives a schedule, the labels it makes live and the message of a tap, then the same three for
+    // the schedule that replaces it. The live labels differ within every row, because the test
+    // recognises by them that the agent has read the replacement.
+    void tapsFollowTheScheduleWhileRunning_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QStringList>("liveBefore");
+        QTest::addColumn<QString>("messageBefore");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("liveAfter");
+        QTest::addColumn<QString>("messageAfter");
+
+        const QString yoga = QStringLiteral("Yoga");
+        const QString chess = QStringLiteral("Chess");
+        const QByteArray yogaLive = scheduleJson({{yoga, -600, 600}});
+        const QByteArray yogaLater = scheduleJson({{yoga, 3600, 5400}});
+        const QByteArray yogaOver = scheduleJson({{yoga, -7200, -3600}});
+        const QByteArray chessLive = scheduleJson({{chess, -600, 600}});
+        QTest::newRow("an occurrence begins")
+            << yogaLater << QStringList() << QStringLiteral("Member One not checked in — nothing is on right now")
+            << yogaLive << QStringList{yoga} << QStringLiteral("Member Two checked in — Yoga");
+        QTest::newRow("another occurrence takes its place")
+            << yogaLive << QStringList{yoga} << QStringLiteral("Member One checked in — Yoga")
+            << chessLive << QStringList{chess} << QStringLiteral("Member Two checked in — Chess");
+        QTest::newRow("the occurrence is over")
+            << yogaLive << QStringList{yoga} << QStringLiteral("Member One checked in — Yoga")
+            << yogaOver << QStringList() << QStringLiteral("Member Two not checked in — nothing is on right now");
+        QTest::newRow("the occurrence is put off")
+            << yogaLive << QStringList{yoga} << QStringLiteral("Member One checked in — Yoga")
+            << yogaLater << QStringList() << QStringLiteral("Member Two not checked in — nothing is on right now");
+        QTest::newRow("an unreadable schedule is put right")
+            << QByteArray("{") << QStringList() << QStringLiteral("Member One not checked in — can't load events")
+            << yogaLive << QStringList{yoga} << QStringLiteral("Member Two checked in — Yoga");
+    }
+
+    void tapsFollowTheScheduleWhileRunning() {
+        QFETCH(QByteArray, before);
+        QFETCH(QStringList, liveBefore);
+        QFETCH(QString, messageBefore);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, liveAfter);
+        QFETCH(QString, messageAfter);
+        AgentSandbox sandbox;
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("credentials.json"), signedIn));
+        // One badge for each tap, so that every message names the tap it belongs to.
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/badges.json"),
+                                         R"({"0A0A0A0A": "Member One", "0B0B0B0B": "Member Two"})"));
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/schedule.json"), before));
+        sandbox.start({QStringLiteral("run")});
+        QVERIFY(waitForStatus(sandbox, [&](const BridgeStatus& s) { return liveLabels(s) == liveBefore; }));
+        const auto first = waitForTap(sandbox, QStringLiteral("1"), "0A0A0A0A");
+        QVERIFY(first);
+        QCOMPARE(first->message, messageBefore);
+        // In this table a tap succeeds exactly when something is live.
+        QCOMPARE(first->ok, !liveBefore.isEmpty());
+
+        QVERIFY(sandbox.writeSupportFile(QStringLiteral("service/schedule.json"), after));
+        QVERIFY(waitForStatus(sandbox, [&](const BridgeStatus& s) { return liveLabels(s) == liveAfter; }));
+        const auto second = waitForTap(sandbox, QStringLiteral("2"), "0B0B0B0B");
+        QVERIFY(second);
+        QCOMPARE(second->message, messageAfter);
+        QCOMPARE(second->ok, !liveAfter.isEmpty());
+    }
+
     // Several dropped taps are taken in name order, each once; names starting with a dot are a
     // writer's unfinished files and stay untouched.
     void droppedTapsInNameOrder() {
@@ -616,7 +703,6 @@
                  QStringLiteral("Typed CCCC"));
     }
 
-    // The window keeps showing the last tap across a restart of the bridge.
     // A dropped tap is taken as soon as its file is complete, however it was written: with the
     // folder's poll pushed out to a day, only the folder's watch can take it.
     void droppedTapsAreTakenWithoutPolling_data() {
@@ -670,6 +756,7 @@
         QVERIFY(AgentSandbox::stop(agent));
     }
 
+    // The window keeps showing the last tap across a restart of the bridge, until the next tap.
     void lastTapSurvivesARestart() {
         AgentSandbox sandbox;
         QVERIFY(sandbox.writeSupportFile(QStringLiteral("config.env"), "KIVU_MODE=keyboard\n"));
@@ -687,6 +774,11 @@
         QVERIFY(status);
         QVERIFY(status->last_scan);
         QCOMPARE(status->last_scan->message, QStringLiteral("Typed ABCD"));
+        // The tap carried over must not stand in the way of a new one.
+        const auto next = waitForTap(sandbox, QStringLiteral("u"), "1234");
+        QVERIFY(next);
+        QCOMPARE(next->message, QStringLiteral("Typed 1234"));
+        QVERIFY(next->at > status->last_scan->at);
     }
 
     // The human summary reads the same files the application reads.
@@ -716,6 +808,11 @@
         };
         for (const QString& line : expected)
             QVERIFY2(summary.contains(line), qPrintable(summary));
+        // A further tap takes the place of the first one in the summary.
+        QVERIFY(waitForTap(sandbox, QStringLiteral("u"), "1234"));
+        const QString later = QString::fromUtf8(sandbox.run({QStringLiteral("status")}).out);
+        QVERIFY2(later.contains(QStringLiteral("Last tap: Unknown badge 1234 (")), qPrintable(later));
+        QVERIFY2(!later.contains(QStringLiteral("Unknown badge ABCD")), qPrintable(later));
     }
 
     void oneBridgePerLabel() {
